Check promises that each wire reaches the pin it was drawn to, but it passes over links that leave or enter a macro or end on a macro pin. Such a wire can miss its pin, share its net with another wired output, or carry a wired output into a macro input that no link names, and the example is still written as correct. Check should report these three faults, and say where the wires stop when a pin is missed. Inputs without a name should appear by number in the undrawn-connection message. Sound sheets must keep passing.

Check rests on the Driver of an input. After PrepareSimulation it goes through m_connections and reports a link whose input has a Driver other than the recorded output. That comparison is guarded by !c.throughMacro, so a link marked in WireVia is never tested. WireVia sets the mark when either end is a TMakro or when the wire ends on a TBTPin.

The guard itself is right. The pins of a macro are bound through its inner sheet, so an input fed by a macro output has a Driver that lives inside the macro, and comparing that Driver with the macro's own output pin would fail on a sound wire. What is missing is a substitute test for those links. The second loop has the same hole, because it skips TMakro components entirely, so a macro input reached by the wrong wire is never looked at.

This matters because the tool writes example projects and stops when Check returns false. The macro example places the same macro twice, and the sheet that becomes a macro joins a TBTPin to a counter input. These are the sheets where Check has the least to say today.

Two kinds of mistake can slip through. In the first, a component moves after it has been wired, so its pin no longer lies where the wire stops. In the second, a corner of one wire lands on another wire. WireVia draws each stretch with AddWire, which splits a wire where another meets it, so such a corner really joins the two nets.

I want evidence that does not depend on how a macro binds its pins, and the drawing itself provides it. Starting from the position of the output pin, I can step from wire to wire wherever ends coincide and collect the points reached. A link holds when the input pin's position is among those points. TSegment already offers P1, P2, EndsAt and IsStub, so this needs nothing from other files.

An alternative is to compare the Net numbers that the wires receive during preparation. That would be shorter, but it relies on how the numbering treats macros and undriven nets, which I would have to check first. A number also cannot tell the author where a wire stopped. Following ends gives both the verdict and the place. It assumes that the simulation also joins wires by their ends, which is probably so, since the sheet collects exactly the ends of its wires for the numbering.

I keep the Driver comparison for ordinary links. It tests what the simulation will really use, which is stronger than geometry, and the text of its message stays as it is. Only links marked throughMacro get the new test. Their message has the same beginning and the same coordinates, but it ends with the loose wire ends instead of a driver, because no useful driver can be named there.

Take a macro output at 500,100 wired to an input at 700,180 over lane 600. The wires connect 500,100, 600,100, 600,180 and 700,180. Suppose the target component is then moved down by 40 while the wires stay, so the pin lies at 700,220. Under the present condition the link is skipped and adds no problem. Under the new test 700,220 is not among the reached points, so the message ends with "(500,100 to 700,220, wire ends: 700,180)". If the component is not moved, the point 700,180 is reached and nothing is reported.

The second example concerns joined nets. Output P at 200,100 goes to a macro input at 600,300 over lane 400, and output Q at 200,300 goes to an ordinary input at 600,500 over the same lane. Both paths have a corner at 400,300, so they are one net. If Q happens to be the driver chosen for that net, the ordinary input has the right Driver, the link from P is skipped, and Check sees no fault. With the new lines the points reached from P include 200,300, so the two links are reported as joined. The macro input is also reported, because Q reaches it without a link.

The joined test looks only at pairs in which at least one link is marked throughMacro and the outputs differ. Two ordinary links with different outputs on one net already fail the Driver comparison, since an input has a single Driver. Several links from the same output share a net on purpose, so they must stay silent. Each pair is visited once, so one pair of links gives one such message.

For macro inputs, the rule is that each recorded output whose wires reach the pin needs a recorded link into that pin. I deliberately do not report a macro input merely because some wire ends on it. A wire drawn by JoinInputs leaves no record, and on a net without a recorded output there is nothing to contradict. For ordinary inputs the old rule stands, including the acceptance of any throughMacro link into the pin.

The undrawn message uses in.Name alone, so an input without a name appears as a designator followed by a bare dot. Macro inputs now enter that message too, and pins can be addressed by number where they have no name. The message therefore falls back to the index. Named pins read as before.

A few details need care. The stubs at the pins are zero-length segments and not drawn wires, so they are left out of the walk. The starting point counts as reached, so two pins at the same position are connected even without a wire between them. If no wire starts at the output, the list of ends is empty and the message says none. A closed ring of wires terminates because a point is added only once. SlantedWires can take its wires from the same helper, since a zero-length stub has equal coordinates and is never slanted.

The walk compares points pairwise for every recorded link, which is quadratic. An example sheet has few wires, so I prefer that to an index. The nets are computed once per link after PrepareSimulation and then used by all three tests.

Tests should pin down both directions. A sheet with a macro wired correctly on both sides, with one output branching to two inputs, must still pass. Moving a macro after wiring must give the missed-pin message with the old wire end in it. Two links whose corners meet must be reported as joined when one of them enters a macro, regardless of the order in which the components were placed. A further case should check that an undrawn connection into an input without a name shows its number.

@@ -3,8 +3,9 @@
  * and PlaceMacro put parts on the window's current sheet. The wiring methods look pins up by name
  * or number, draw each stretch with the sheet's AddWire, and record each intended output-to-input
  * link in m_connections. Label and Check add to one list of problems, m_problems. Check belongs
- * after all wiring: it prepares the sheet and then compares every input's Driver with the recorded
- * links.
+ * after all wiring: it prepares the sheet and then compares the inputs' Drivers with the recorded
+ * links. The links of macros and macro pins do not show in the Drivers, so for them it follows the
+ * drawn wires from end to end.
  */
 #include "ExampleSheet.h"
 #include "app/Main.h"
@@ -19,6 +20,7 @@
 #include "frontpanel/widgets/FP_Designer.h"
 #include "frontpanel/widgets/FP_Element.h"
 #include "frontpanel/widgets/Frontpl.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,74 @@
 QString Describe(const TIOBauteil &component, const QString &pin)
 {
     return component.Designator() + QLatin1Char('.') + pin;
+}
+
+// The same for a pin at hand: by its name, or by its number where it has none.
+QString Describe(const TIOBauteil &component, const TBauteilPin &pin, int number)
+{
+    return Describe(component, pin.Name.isEmpty() ? QString::number(number) : pin.Name);
+}
+
+// The wires of the sheet in list order, without the zero-length stubs at the pins.
+std::vector<const TSegment *> DrawnWires(const TPlatine &sheet)
+{
+    std::vector<const TSegment *> wires;
+    for (const auto &object : sheet.Objects())
+        if (const auto *wire = dynamic_cast<const TSegment *>(object.get()))
+            if (!wire->IsStub())
+                wires.push_back(wire);
+    return wires;
+}
+
+// The points that the drawn wires join to one pin, found by stepping from wire to wire where their
+// ends meet. Wires that merely cross share no end and stay apart.
+class DrawnNet {
+public:
+    DrawnNet(const std::vector<const TSegment *> &wires, const TBauteilPin &pin)
+    {
+        m_points.push_back(QPoint(pin.X, pin.Y));
+        // The list grows while it is walked, until no wire leads to a new point.
+        for (size_t k = 0; k < m_points.size(); ++k) {
+            const QPoint at = m_points[k];
+            int ends = 0;
+            for (const TSegment *wire : wires) {
+                if (!wire->EndsAt(at))
+                    continue;
+                ++ends;
+                const QPoint other = wire->P1() == at ? wire->P2() : wire->P1();
+                if (!Contains(other))
+                    m_points.push_back(other);
+            }
+            // A point with a single wire is where the drawing stops; the pin itself is its start.
+            if (k > 0 && ends == 1)
+                m_looseEnds << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        }
+    }
+
+    bool Reaches(const TBauteilPin &pin) const { return Contains(QPoint(pin.X, pin.Y)); }
+
+    // Where the wires stop, for the problem messages.
+    QString LooseEnds() const
+    {
+        return m_looseEnds.isEmpty() ? QStringLiteral("none") : m_looseEnds.join(QStringLiteral("; "));
+    }
+
+private:
+    bool Contains(const QPoint &p) const
+    {
+        return std::find(m_points.begin(), m_points.end(), p) != m_points.end();
+    }
+
+    std::vector<QPoint> m_points;
+    QStringList m_looseEnds;
+};
+
+// The message for a link that misses its input; `found` says what is there instead.
+QString MissedPin(const QString &link, const TBauteilPin &out, const TBauteilPin &in, const QString &found)
+{
+    return QStringLiteral("wire does not connect: ") + link +
+           QStringLiteral(" (%1,%2 to %3,%4, ").arg(out.X).arg(out.Y).arg(in.X).arg(in.Y) + found +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -130,7 +200,8 @@
     }
     sheet.AddWire(at, QPoint(in.X, in.Y));
     // Links that leave or enter a macro, or end on a TBTPin, are marked so Check does not expect
-    // the input's Driver to be this output.
+    // the input's Driver to be this output, but follows the drawn wires from the output to the
+    // input.
     const bool throughMacro = dynamic_cast<TMakro *>(&from) || dynamic_cast<TMakro *>(&to) ||
                               dynamic_cast<TBTPin *>(&to);
     m_connections.push_back(
@@ -171,14 +242,13 @@
     component.FrontElement->move(left, top);
 }
 
-// Only TSegment objects are tested; a stretch with equal x ends or equal y ends passes.
+// Only the drawn wires are tested; a stretch with equal x ends or equal y ends passes.
 QStringList ExampleSheet::SlantedWires(const TPlatine &sheet)
 {
     QStringList slanted;
-    for (const auto &object : sheet.Objects())
-        if (const auto *wire = dynamic_cast<const TSegment *>(object.get()))
-            if (wire->X1 != wire->X2 && wire->Y1 != wire->Y2)
-                slanted << QStringLiteral("%1,%2 to %3,%4").arg(wire->X1).arg(wire->Y1).arg(wire->X2).arg(wire->Y2);
+    for (const TSegment *wire : DrawnWires(sheet))
+        if (wire->X1 != wire->X2 && wire->Y1 != wire->Y2)
+            slanted << QStringLiteral("%1,%2 to %3,%4").arg(wire->X1).arg(wire->Y1).arg(wire->X2).arg(wire->Y2);
     return slanted;
 }
 
@@ -203,33 +273,62 @@
         m_problems << QStringLiteral("slanted wire: ") + wire;
     // The Driver fields compared below are read only after this has run on the finished sheet.
     sheet.PrepareSimulation();
+    const std::vector<const TSegment *> wires = DrawnWires(sheet);
+    // One net per recorded link, in the order of m_connections, followed from the link's output.
+    std::vector<DrawnNet> nets;
     for (const Connection &c : m_connections)
-        if (!c.throughMacro && c.input->Driver != c.output)
-            m_problems << QStringLiteral("wire does not connect: ") + c.text +
-                              QStringLiteral(" (%1,%2 to %3,%4, driven by %5)")
-                                  .arg(c.output->X)
-                                  .arg(c.output->Y)
-                                  .arg(c.input->X)
-                                  .arg(c.input->Y)
-                                  .arg(c.input->Driver ? c.input->Driver->Name : QStringLiteral("none"));
+        nets.emplace_back(wires, *c.output);
+    for (size_t n = 0; n < m_connections.size(); ++n) {
+        const Connection &c = m_connections[n];
+        if (c.throughMacro) {
+            if (!nets[n].Reaches(*c.input))
+                m_problems << MissedPin(c.text, *c.output, *c.input,
+                                        QStringLiteral("wire ends: ") + nets[n].LooseEnds());
+        } else if (c.input->Driver != c.output) {
+            m_problems << MissedPin(c.text, *c.output, *c.input,
+                                    QStringLiteral("driven by ") +
+                                        (c.input->Driver ? c.input->Driver->Name : QStringLiteral("none")));
+        }
+    }
+    // Two outputs on one net: between ordinary links a wrong Driver gives them away above, but a
+    // link of a macro has no Driver to compare.
+    for (size_t a = 0; a < m_connections.size(); ++a)
+        for (size_t b = a + 1; b < m_connections.size(); ++b) {
+            const Connection &first = m_connections[a];
+            const Connection &second = m_connections[b];
+            if ((first.throughMacro || second.throughMacro) && first.output != second.output &&
+                nets[a].Reaches(*second.output))
+                m_problems << QStringLiteral("wires are joined: ") + first.text + QStringLiteral(" and ") +
+                                  second.text;
+        }
+    const auto linked = [this](const TBauteilPin *output, const TBauteilPin &input) {
+        return std::any_of(m_connections.begin(), m_connections.end(), [&](const Connection &c) {
+            return c.input == &input && c.output == output;
+        });
+    };
     // Every input the drawing reaches is one of the drawn wires' ends.
     for (const auto &object : sheet.Objects()) {
         auto *component = dynamic_cast<TIOBauteil *>(object.get());
-        // Macros are skipped here; their pins are bound through their inner sheet.
-        if (!component || dynamic_cast<TMakro *>(component))
+        if (!component)
             continue;
+        const bool macro = dynamic_cast<TMakro *>(component) != nullptr;
         for (int k = 0; k < component->InputCount; ++k) {
             const TBauteilPin &in = component->Input(k);
-            if (!in.Driver)
-                continue;
-            bool drawn = false;
-            for (const Connection &c : m_connections)
-                drawn = drawn || (c.input == &in && c.output == in.Driver);
-            // A macro's output is driven from inside it.
-            for (const Connection &c : m_connections)
-                drawn = drawn || (c.input == &in && c.throughMacro);
+            bool drawn = true;
+            if (macro) {
+                // A macro's pins are bound through its inner sheet, so the wires are followed: each
+                // recorded output they carry here needs a link into this pin.
+                for (size_t n = 0; n < m_connections.size(); ++n)
+                    if (nets[n].Reaches(in))
+                        drawn = drawn && linked(m_connections[n].output, in);
+            } else if (in.Driver) {
+                drawn = linked(in.Driver, in);
+                // A macro's output is driven from inside it.
+                for (const Connection &c : m_connections)
+                    drawn = drawn || (c.input == &in && c.throughMacro);
+            }
             if (!drawn)
-                m_problems << QStringLiteral("undrawn connection into ") + Describe(*component, in.Name);
+                m_problems << QStringLiteral("undrawn connection into ") + Describe(*component, in, k);
         }
     }
     if (error)
